With `trace on`, the report after a command can be wrong or misplaced. `init CARD` is traced on the session's card, not on the card it names. When the card cannot be read, the message does not say whether the reading before or after the command failed, and one error can hide the other. `controls` forms that only read, `emu writes` and `emu trace` get a trace line too, which spoils the output of `controls --json`. Trace the card the command acts on, report each failed reading with its own error, and leave reading forms untraced.

The trace takes one snapshot of the card, runs the handler, takes a second snapshot and prints the cells that differ. Its report is only useful if both snapshots are of the card the command works on, if a missing snapshot is explained correctly, and if it appears only after commands that could have changed something. `traced` and its call in `run_command` fall short on all three.

The first fault is the choice of card. `traced` passes `s.card` to `read_card` before the handler and evaluates `s.card` again afterwards. The table row for `init` has the usage `init [CARD]` and says that the session's card is only the default. The first snapshot of `init 1` is therefore of the session's card, although the command works on `hw:1`.

What the second snapshot holds depends on whether the `init` handler stores its argument in the session, which it can do because it receives a mutable `session`. I have not checked that, and both answers are bad. If it stores the argument, a session on `emu` compares `hw:emu` with `hw:1` and lists the differences between two cards as changes. If it does not, both snapshots are of `hw:emu` and the changes on `hw:1` are missed.

The cure is to settle the card's name once, before the handler runs, and to use that name for both readings and in the messages. For `init` with an argument the name is that argument, and for everything else it is `s.card`. `arg_reader` offers `more` and `peek`, so I can look at the word without consuming it, and the handler still finds all its arguments. The name has to be copied into a `std::string`, because `peek` returns a view and the handler may also assign `s.card` while it runs.

I considered checking after the handler whether `s.card` has changed and then refusing to compare. That would avoid the nonsense list, but it would also give up the trace of `init` on a new card, where the changed cells are of most interest. It would miss the case where the handler leaves `s.card` alone, too. Looking at the argument handles both possibilities.

The second fault is the single `alsa_error` variable shared by the two readings. Suppose the first reading fails with -16 and the second with -19. The present code prints only -19, because the second call has overwritten the first code. If only the first reading fails, the printed code is right only as long as a successful `read_card` leaves the variable untouched, and its declaration promises nothing about that.

I give each reading its own error code by keeping the snapshot and the code together in a small struct. In the same example the trace then prints one line for -16 ending in "before the command" and one for -19 ending in "after the command". The text up to the closing parenthesis of the ALSA message stays as it is, so anything that searches for that part still finds it. Both readings are checked before returning, because a short-circuited condition would hide the second failure behind the first.

The moment of failure matters with the emulated codec. `emu unplug` under trace normally has a good first snapshot and no second one, and `emu replug` is the reverse. Today both give a message of the same form, although the first describes what the command just did and the second describes the state it has just ended. In either case the handler's status is still what `traced` returns, since a failed trace must not turn a successful command into a failed one.

The third fault is that `run_command` decides by name alone. The comment on `reads_only` already admits that `controls` is traced needlessly, because it can list as well as write. The cost is more than two extra readings. `controls --json` is meant for scripts, and with the trace on its JSON is followed on standard output by a line such as "trace: 0 cells changed on hw:emu", so the output as a whole no longer parses.

Adding `controls` to `reading_commands` would be wrong, because `controls set` and `controls --restore` would then go untraced. It would also reach further than the trace, since the code that records the session's script calls `reads_only` with a command's name to decide what to keep. I therefore leave `reads_only` and its answers alone and put the finer question into a separate function that sees all the words and is used only for the trace decision.

For `controls` that function looks for `set` or `--restore` anywhere after the command name, not just in second place, because `arg_reader::flag` accepts an option wherever it stands. `controls --force --restore FILE` is thus still traced. The price is an occasional false alarm: `controls --save set`, where `set` is a file name, is traced although it only reads. An unneeded report is the safer mistake, and it is what happens today. Plain `controls` has no further words and is no longer traced.

For `emu` the two forms worth exempting are `writes` and `trace`, because they concern the emulator's journal of accesses and not the cells. `emu trace on` shows the harm well. It switches on the echo of every access, and the second snapshot then follows at once, so the console prints its own bookkeeping reads on standard error. Here only the second word counts, since that is the subcommand. A bare `emu`, or a subcommand outside those two, still counts as a possible change, so something like `emu version` keeps its trace.

A name that is not in `reading_commands` and that neither special case covers falls through to "may change", which keeps the present default for new commands. The comment above the command table should say where a command with mixed forms belongs, and where one that names its own card belongs, because nothing in the compiler enforces either. The comment on `reads_only` also needs correcting, since it would otherwise go on saying that reading forms of `controls` are traced.

Tests should pin down each part on the emulated card. With the trace on, the output of `controls --json` should parse as one JSON document and `controls get NAME` should print no trace line, while `controls set` on a cell still lists that cell. `emu unplug` should give a line ending in "after the command", and `emu replug` one ending in "before the command". For `init` with a card name, the name in the trace lines should be the argument. It also remains to be checked which spellings of the card `init` accepts, because the trace puts `hw:` in front of the word as it was typed.

@@ -2,9 +2,11 @@
 // The command table, the dispatcher and what the handlers share.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "card/card.h"
 #include "card/card_json.h"
@@ -19,7 +21,8 @@
 
 // Turns a line of text into handler calls and one exit status. run_line splits the line and passes
 // each command to run_command, which looks up its row in the table, gets the card ready if the
-// command needs one, and runs the handler directly or inside traced. The session carries what
+// command needs one, and runs the handler directly or, when the trace is on and this form of the
+// command may change the card, inside traced. The session carries what
 // outlives a command: the trace switch, the quit flag, the recorded script and the pending card
 // preparation. Bad input travels as a usage_error and becomes a status in run_command or run_line.
 // The lookup is declared ahead because the help handler uses it and is itself a row of the table.
@@ -75,26 +78,61 @@
     return status_ok;
 }
 
+// One reading of a card for the trace, with the error of that reading and of no other.
+struct card_reading {
+    std::optional<card_snapshot> snapshot;
+    int alsa_error = 0;
+};
+
+card_reading read_for_trace(const std::string &card)
+{
+    card_reading reading;
+    reading.snapshot = read_card(card, reading.alsa_error);
+    return reading;
+}
+
+// True when the reading holds a snapshot. Otherwise prints why it does not; `when` is "before" or
+// "after", the side of the command the reading was made on.
+bool reading_usable(const std::string &card, const card_reading &reading, const char *when)
+{
+    if (reading.snapshot)
+        return true;
+    std::printf("trace: cannot read hw:%s: ALSA error %d (%s) %s the command\n", card.c_str(),
+                reading.alsa_error, snd_strerror(reading.alsa_error), when);
+    return false;
+}
+
+// The card a command acts on: init may name one, the others use the session's. The argument is
+// only peeked at, so this must be asked before the handler consumes it.
+std::string target_card(const session &s, const command &c, const arg_reader &args)
+{
+    if (std::string_view(c.name) == "init" && args.more())
+        return std::string(args.peek());
+    return s.card;
+}
+
 // The card before and after one command, and the cells that changed, decoded.
 int traced(session &s, const command &c, arg_reader &args)
 {
-    int alsa_error = 0;
+    // Settled once and copied: the handler may change the session's card, and snapshots of two
+    // different cards must not be compared.
+    const std::string card = target_card(s, c, args);
     // Must come before the handler runs, or its changes would be in both snapshots and none would
     // show. A failed read does not stop the command; it is reported afterwards.
-    auto before = read_card(s.card, alsa_error);
+    const card_reading before = read_for_trace(card);
     const int status = c.run(s, args);
     // Puts the command's own output ahead of the trace, before the card is read again.
     std::fflush(stdout);
-    auto after = read_card(s.card, alsa_error);
+    const card_reading after = read_for_trace(card);
+    // Both are checked before returning, so that one failure does not hide the other.
+    const bool have_before = reading_usable(card, before, "before");
+    const bool have_after = reading_usable(card, after, "after");
     // Without both snapshots there is nothing to compare. The command has already run, so its own
     // status is returned: a failed trace does not turn a successful command into a failed one.
-    if (!before || !after) {
-        std::printf("trace: cannot read hw:%s: ALSA error %d (%s)\n", s.card.c_str(), alsa_error,
-                    snd_strerror(alsa_error));
+    if (!have_before || !have_after)
         return status;
-    }
-    const auto changes = diff_snapshots(*before, *after);
-    std::printf("trace: %zu cells changed on hw:%s\n", changes.size(), s.card.c_str());
+    const auto changes = diff_snapshots(*before.snapshot, *after.snapshot);
+    std::printf("trace: %zu cells changed on hw:%s\n", changes.size(), card.c_str());
     for (const auto &change : changes)
         std::printf("%s\n", format_change(change).c_str());
     return status;
@@ -112,7 +150,9 @@
 // The order here is the order of the help text and of command_names. The count must match the
 // rows: too many do not compile, and too few leave rows with a null name, which the comparison in
 // find_command cannot take. A new command that leaves the card unchanged or does without it also
-// belongs in the lists below, which are matched by name.
+// belongs in the lists below, which are matched by name. One that changes the card in some of its
+// forms only is told apart in may_change_card, and one that names a card of its own, as init does,
+// in target_card.
 constexpr std::array<command, 33> commands{{
     {"init", "init [CARD]", "initialise the library on hw:CARD (default: the session's card)",
      cmd_init},
@@ -199,6 +239,31 @@
 constexpr std::array<std::string_view, 6> cardless_commands{"check", "help", "?",
                                                             "quit",  "exit", "trace"};
 
+// The words that make `controls` write; without them it lists, saves, compares or gets.
+constexpr std::array<std::string_view, 2> controls_writing_words{"set", "--restore"};
+
+// The subcommands of `emu` that concern its journal of accesses and leave the cells alone.
+constexpr std::array<std::string_view, 2> emu_journal_words{"writes", "trace"};
+
+// Whether this form of a command, name and arguments, may change the card and is worth a trace.
+// In doubt the answer is yes: a needless trace is better than a missed change.
+bool may_change_card(const std::vector<std::string> &words)
+{
+    const std::string_view name = words.at(0);
+    if (reads_only(name))
+        return false;
+    // Options may stand anywhere among the arguments, so every word is looked at. A file or a
+    // text that happens to be called "set" is traced needlessly.
+    if (name == "controls")
+        return std::find_first_of(words.begin() + 1, words.end(), controls_writing_words.begin(),
+                                  controls_writing_words.end()) != words.end();
+    // Only the subcommand counts here; a missing one is left for the handler to refuse.
+    if (name == "emu" && words.size() > 1)
+        return std::find(emu_journal_words.begin(), emu_journal_words.end(), words[1]) ==
+               emu_journal_words.end();
+    return true;
+}
+
 // Exact match, case included, with no abbreviations. The pointer leads into the constant table and
 // stays valid for the whole run; null means there is no such command.
 const command *find_command(std::string_view name)
@@ -272,9 +337,10 @@
             if (ready != status_ok)
                 return ready;
         }
-        // Tracing costs two full reads of the card, so commands listed as reading skip it even
-        // while it is on.
-        const int status = s.trace && !reads_only(c->name) ? traced(s, *c, args) : c->run(s, args);
+        // Tracing costs two full reads of the card and adds a line to the output, which would
+        // spoil JSON. Commands and forms of commands that only read skip it even while it is on.
+        const bool trace_this = s.trace && may_change_card(words);
+        const int status = trace_this ? traced(s, *c, args) : c->run(s, args);
         // Reached for failed commands too, which is why the status goes along; a usage error jumps
         // past it, so mistyped commands are never recorded.
         record_command(s, words, status);
@@ -352,9 +418,9 @@
     return c != nullptr ? c->usage : "";
 }
 
-// A name that is not listed counts as changing the card, so a command left out is traced
-// needlessly but not missed. "controls" is such a case: it can list, but its set and --restore
-// forms write.
+// Judges by the name alone. A name that is not listed counts as changing the card, so a command
+// left out is traced needlessly but not missed. "controls" is not listed because its set and
+// --restore forms write; may_change_card tells its reading forms apart for the trace.
 bool reads_only(std::string_view name)
 {
     for (auto r : reading_commands) {
